The native windows do not reliably follow the run time's z-order. A native gets its always-on-top state when it is created, so a window that becomes topmost later, or stops being topmost, keeps the old state on screen. Windows first shown in the same turn can end up in the wrong order and stay there. Bringing one window to the front also raises windows that already lie correctly, and each raise can pull the keyboard along. The native order and topmost state should match the run time's, with no more raises than the new order needs.

Stacking depends on two facts about each native: its z-order group and its place among the others. At present the group is read once, in `CreateNative`, where `WS_EX_TOPMOST` becomes `SDL_WINDOW_ALWAYS_ON_TOP`. The place is worked out in `Restack`, which compares the run time's order with a guess at the native order and raises everything from the first difference upwards. Both parts have gaps, and since they decide together what the user sees on top, I want to deal with them as one piece of work.

The group comes first. `SetWindowPos` sets and clears `WS_EX_TOPMOST` through `HWND_TOPMOST` and `HWND_NOTOPMOST`, so the style can change during a window's life. Take a shown tool window whose extended style goes from 0x80 to 0x88. `IsPopup` gives true both before and after, so `SyncWindow` sees no change of kind and keeps the native. `Restack` may raise it once, but a window manager still treats it as an ordinary window, and the next window of another program can cover it. In the other direction, a window that gives up topmost keeps floating above everything.

The second gap is the guess about natives shown since the last `Restack`. The code assumes that they lie above the others in the order in which they occur in `shown`, which is z-order. However, `Sync` walks `toPlace`, a `std::set<HWND>`, so the natives are really shown in order of handle value. The two orders agree only as long as the z-order happens to follow the handles.

Consider two windows with handles 4 and 5 that are first shown in the same turn, with 4 above 5. `Sync` shows 4 and then 5, so 5 lies on top on the screen. `GetTopLevelWindows` returns 5, 4 and `stacking` is empty, so `expected` also becomes 5, 4. `std::mismatch` finds no difference and nothing is raised. `stacking` then records 5, 4 as fact, and later turns build on that mistake, so the wrong order stays until something else forces a raise.

The third gap is the number of raises. With A, B, C stacked and A brought to the top, `shown` is B, C, A and `expected` is A, B, C. They differ at the first place, so B, C and A are all raised, although B and C already lie in the right relative order. `SDL_RaiseWindow` also asks for input focus, so the keyboard may hop through two windows that nobody touched. Those focus changes probably feed the logic that closes open lists when the keyboard leaves, which is one more reason to avoid them.

For the group, I compare the style with SDL's own flag and call `SDL_SetWindowAlwaysOnTop` when they differ. The alternative that the code suggests is to treat it like a change of kind, which destroys the native and creates a new one. That would make the window flicker and drop the keyboard, and it is needed for the pop-up flags only because they are fixed at creation. The SDL call exists since version 2.0.16, so the SDL version that the build requires still has to be checked. Reading SDL's flag also means that `NativeEntry` needs no extra field.

The comparison belongs in two places. In `Restack` it runs for every shown native, so a group change is followed even if nothing else about the window put it into `changed`. It has to come before the raises, because a window manager normally raises a window only within its group. In `SyncWindow` it runs just before `SDL_ShowWindow`, because a hidden native is reused and its group may have changed in the meantime. A native created a moment earlier already has the right flag, so the comparison does nothing there.

For the order, I prefer to record what happens rather than reconstruct it afterwards. When `SyncWindow` shows a native, its handle goes to the end of `stacking`; when it hides one, the handle comes out, as it already does in `DestroyNative`. `stacking` then lists the shown natives in the order in which they were shown or last restacked, and the `expected` list is no longer needed. The member's meaning as declared, shown windows as last placed with the bottom first, still holds.

That record alone would repair the case of handles 4 and 5, but only by raising 4 after 5 has briefly covered it. So I also place the changed windows in z-order, bottom first. In the example 5 is shown before 4, `stacking` becomes 5, 4, it matches `shown`, and nothing needs raising. Handles in `toPlace` that are no longer top-level windows can stay in the list, because `Sync` has already destroyed their natives in its first loop and `SyncWindow` finds nothing left to do for them. They go first, since they take no place in the order.

What remains is choosing the fewest raises. A raise puts a native above all the others, so the natives left alone end up at the bottom and keep their relative order. They must therefore form a run from the bottom of the wanted order that occurs in the same sequence in `stacking`, possibly with other natives in between. One pass over `stacking`, advancing whenever the next wanted handle turns up, finds the longest such run. Everything above it has to be raised, bottom first.

With A, B, C stacked and B, C, A wanted, the pass skips A, matches B and C, and counts 2, so only A is raised instead of all three. For a new window C shown between A and B, `stacking` is A, B, C and `shown` is A, C, B. The pass matches A, skips B and matches C, so B alone is raised, where the present code raises C and then B. A new window on top still raises nothing, because the two lists are equal.

The keyboard should end up where it does today in these reorderings. Whenever anything is raised, the raised part reaches the end of `shown`, so the topmost window is still raised last, exactly as in the present loop. If a shown handle were missing from `stacking`, the count would stop there, and that window and those above it would be raised, which errs on the safe side. The price is that an order which the window system changed without the run time noticing is corrected less often by accident. I accept that, because such a correction was never something to rely on.

A topmost window over a newly shown ordinary one is worth a thought. With A and topmost T stacked and N shown between them, T is raised once more, even though a window manager would already keep it above N. I could skip that raise by trusting the group, but the backend also has to work without a window manager, where always-on-top probably has no effect. Raising T is correct in both situations, so I leave it that way.

Tests should pin down the order as the window system reports it. One case shows two windows in the same turn with the lower handle on top. Another brings the bottom one of three windows to the front and checks that the other two keep their order. A third switches a shown window to topmost and back through `SetWindowPos` and reads the native's flag after each turn, on a video driver that supports always-on-top. The last changes the group while the window is hidden and checks the flag once it shows again.

@@ -1,5 +1,6 @@
 // Native windows for the run time's top-level windows: created when shown, placed, stacked, and presented.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend/sdl/detail/SdlImpl.h"
 #include "platform/core/Error.h"
@@ -16,6 +17,9 @@
 // keyboard and presents last, since SyncWindow itself marks windows dirty. A hidden native stays
 // in the map and is reused when its window shows again. DestroyNative erases map entries, so an
 // iterator or reference to one must be looked up again after anything that can destroy windows.
+// The natives follow the run time's z-order: `stacking` records the order they really lie in, the
+// always-on-top state follows WS_EX_TOPMOST while a native is shown, and a new order is reached
+// with the fewest raises, since SDL_RaiseWindow also asks for the keyboard.
 constexpr const char* FormClassName = "Form";
 
 // Forms get the window manager's frame with their caption; everything else (lists, palettes, tool windows)
@@ -24,6 +28,11 @@
   return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 || GetClassName(hwnd) != FormClassName;
 }
 
+// The z-order group of a window. SetWindowPos can change it at any time, also while the native is shown.
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 bool WantsNative(HWND hwnd, const RECT& r) {
   return IsWindow(hwnd) && GetParent(hwnd) == 0 && IsWindowVisible(hwnd) && r.Width() > 0 && r.Height() > 0;
 }
@@ -31,10 +40,47 @@
 SDL_Window* CreateNative(HWND hwnd, const RECT& r, bool popup) {
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if (popup) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU;
-  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (IsTopmost(hwnd)) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   SDL_Window* window = SDL_CreateWindow(GetWindowTextA(hwnd).c_str(), r.left, r.top, r.Width(), r.Height(), flags);
   if (!window) throw Error(NoDisplayError, std::string("cannot create a window: ") + SDL_GetError());
   return window;
+}
+
+// Gives a native the always-on-top state of its window's z-order group. SDL's flag tells what the
+// native has now, so the window system is asked only when the two differ.
+void FollowTopmost(HWND hwnd, SDL_Window* window) {
+  bool wanted = IsTopmost(hwnd);
+  bool has = (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  if (has != wanted) SDL_SetWindowAlwaysOnTop(window, wanted ? SDL_TRUE : SDL_FALSE);
+}
+
+// Takes a window out of a stacking list, for a native that is hidden or destroyed.
+void Unstack(std::vector<HWND>& stacking, HWND hwnd) {
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), hwnd), stacking.end());
+}
+
+// The changed windows in the order to place them: bottom of the z-order first, so that natives
+// shown in the same turn appear in that order. Those that are no top-level windows any more come
+// before them; they only lose their natives.
+std::vector<HWND> PlacingOrder(const std::set<HWND>& pending) {
+  std::vector<HWND> tops = GetTopLevelWindows();
+  std::vector<HWND> order;
+  for (HWND h : pending)
+    if (std::find(tops.begin(), tops.end(), h) == tops.end()) order.push_back(h);
+  for (HWND h : tops)
+    if (pending.count(h) != 0) order.push_back(h);
+  return order;
+}
+
+// How many windows at the bottom of `wanted` can stay where they are when the natives lie as in
+// `stacking`. A raise puts a native above all others, so the ones left alone end up at the bottom
+// in the order they have already. They are the longest run from the bottom of `wanted` that occurs
+// in `stacking` in the same sequence, whether or not others lie in between.
+std::size_t CountInPlace(const std::vector<HWND>& wanted, const std::vector<HWND>& stacking) {
+  std::size_t kept = 0;
+  for (HWND h : stacking)
+    if (kept < wanted.size() && h == wanted[kept]) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -64,9 +110,9 @@
   NoteKeyboardLeaving(it->second);
   if (it->second.window) SDL_DestroyWindow(it->second.window);
   windows.erase(it);
-  // Also forgotten here, so that a native created again for the same window counts as newly shown
-  // in Restack.
-  stacking.erase(std::remove(stacking.begin(), stacking.end(), hwnd), stacking.end());
+  // Also forgotten here, so that a native created again for the same window is recorded anew, at
+  // the place where it shows.
+  Unstack(stacking, hwnd);
 }
 
 void SdlBackend::Impl::SyncWindow(HWND hwnd) {
@@ -80,12 +126,15 @@
     if (it != windows.end() && it->second.shown) {
       NoteKeyboardLeaving(it->second);
       SDL_HideWindow(it->second.window);
+      // Its place is lost: when it shows again it lies on top.
+      Unstack(stacking, hwnd);
       it->second.shown = false;
     }
     return;
   }
   bool popup = IsPopup(hwnd);
-  // The pop-up flags are given at creation, so a change of kind needs a new native window.
+  // The pop-up flags are given at creation, so a change of kind needs a new native window. The
+  // always-on-top flag can be changed later and needs none.
   if (it != windows.end() && it->second.popup != popup) {
     DestroyNative(hwnd);
     it = windows.end();
@@ -102,7 +151,11 @@
     SDL_SetWindowSize(native.window, r.Width(), r.Height());
   native.rect = r;
   if (!native.shown) {
+    // A reused native may have been hidden while its window changed its z-order group.
+    FollowTopmost(hwnd, native.window);
     SDL_ShowWindow(native.window);
+    // A native just shown lies above those shown before it.
+    stacking.push_back(hwnd);
     native.shown = true;
   }
   dirty.insert(hwnd);
@@ -112,20 +165,18 @@
   std::vector<HWND> shown;
   for (HWND top : GetTopLevelWindows()) {
     auto it = windows.find(top);
-    if (it != windows.end() && it->second.shown) shown.push_back(top);
-  }
-  // Natives already shown keep their order; those shown since lie above them, in the order they appeared.
-  std::vector<HWND> expected;
-  for (HWND h : stacking)
-    if (std::find(shown.begin(), shown.end(), h) != shown.end()) expected.push_back(h);
-  for (HWND h : shown)
-    if (std::find(expected.begin(), expected.end(), h) == expected.end()) expected.push_back(h);
-  // Both lists hold the same windows, so they can be compared pairwise. With A, B stacked and C
-  // newly shown between them, shown is A, C, B and expected is A, B, C: they differ from the
-  // second place, so C and then B are raised and A is left alone. A new window on top raises
-  // nothing.
-  auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
-  for (auto it = differs; it != shown.end(); ++it) SDL_RaiseWindow(windows[*it].window);
+    if (it == windows.end() || !it->second.shown) continue;
+    // Before any raise, since a window manager raises a window only within its group. Done for every
+    // shown native, so the group is followed even when nothing else about the window changed.
+    FollowTopmost(top, it->second.window);
+    shown.push_back(top);
+  }
+  // The natives above those in place are raised, bottom first. With A, B, C stacked and A brought
+  // to the top, shown is B, C, A: B and C lie in that order already, so only A is raised. With A, B
+  // stacked and C newly shown between them, stacking is A, B, C and shown is A, C, B: A and C stay
+  // and B is raised. A new window on top raises nothing.
+  for (std::size_t i = CountInPlace(shown, stacking); i < shown.size(); ++i)
+    SDL_RaiseWindow(windows[shown[i]].window);
   stacking = shown;
 }
 
@@ -172,10 +223,10 @@
     if (!IsWindow(hwnd) || GetParent(hwnd) != 0) DestroyNative(hwnd);
   }
   std::set<HWND> toPlace;
-  // Taken out first, so that a change reported during placement waits for the next Sync instead of
-  // altering the set being walked.
+  // Taken out first, so that a change reported during placement waits for the next Sync.
   toPlace.swap(changed);
-  for (HWND hwnd : toPlace) SyncWindow(hwnd);
+  // Not in the order of the set, which is that of the handles and says nothing about the z-order.
+  for (HWND hwnd : PlacingOrder(toPlace)) SyncWindow(hwnd);
   Restack();
   RestoreKeyboardFocus();
   // What a paint handler invalidates while it paints is presented on the next turn of the loop.
